When MakeSettingValues refuses a description, because it holds too many values or gives a range to a non-integer setting, the exception carries no message. Its text should name the setting and the reason, so that whoever maintains a description can find the faulty part.

MakeSettingValues raises AQWBadParameterException in three places: when the explicit value elements exceed a limit (the full flag), when a range belongs to a type other than AIntegerValue, and when a range would add more numbers than HasRoomForValues accepts. All three use the default constructor, so the exception has no message and the three causes look alike. The codeName parameter is there, and its comment says that it names the setting in a failure's text, but it is only cast to void.

I build the text in one local lambda, refuse, which puts the code name before a reason and throws the same exception class. A catch clause for that class therefore still works, and only the message differs. A second lambda, refuseCount, serves both limit checks. HasRoomForValues answers a single bool for two limits, so refuseCount compares values.size() plus the requested count with kMaxValuesPerSetting and otherwise blames the whole description. If both limits are exceeded, the setting is blamed. The build diagnostics would be another place for this, but none of their kinds describes these refusals, and the exception is what stops the build anyway.

Take a setting QWTray whose type is not AIntegerValue and which has a range from 1 to 9. Today the exception has no message; afterwards its message is "Setting QWTray: a range needs a setting of integer values". If a range of an integer setting QWCopies pushes that setting past kMaxValuesPerSetting, the message becomes "Setting QWCopies: too many values for one setting" instead of being absent.

The message is passed as the c_str() of a local string, so AQWException has to copy it. It probably does, since ThrowBadCastException also builds its text from two names, but this still has to be checked. The conditions for refusing stay as they are. Tests should pin down the setting name and the reason for a range on a non-integer setting, and for each of the two limits, once through explicit elements and once through a range.

@@ -85,7 +85,17 @@
 void AJobSettingsParser::MakeSettingValues(std::vector<AAttribute*> const& valueTags,
                                            AQWString const& codeName, std::string const& typeName,
                                            ValueMap& values, ValueNameMap& valueNames) {
-    (void)codeName;  // names the setting in a failure's text only
+    // A refusal's text names the setting and the reason.
+    auto const refuse = [&codeName](char const* reason) {
+        std::string const text = "Setting " + JSRuleText::ToBytes(codeName) + ": " + reason;
+        throw AQWBadParameterException(text.c_str());
+    };
+    // For `more` values that HasRoomForValues turned down: tells which limit they pass.
+    auto const refuseCount = [&](std::uint64_t more) {
+        refuse(values.size() + more > kMaxValuesPerSetting
+                   ? "too many values for one setting"
+                   : "too many values in the whole description");
+    };
     bool const isInteger = typeName == AIntegerValue::kTypeName;
     AQWString const type(typeName.c_str());
     std::set<int> explicitIntegers;
@@ -127,13 +137,13 @@
             // index.
         }
     }
-    if (full) throw AQWBadParameterException();
+    if (full) refuseCount(1);
 
     // The numbers earlier ranges produced, as runs (first to last); a range adds only the
     // numbers outside them, so a range repeated adds nothing and costs nothing.
     std::map<unsigned int, unsigned int> produced;
     for (AAttribute* range : ranges) {
-        if (!isInteger) throw AQWBadParameterException();
+        if (!isInteger) refuse("a range needs a setting of integer values");
         unsigned int const minimum = RangeBound(*range, "minimum", type, index);
         unsigned int const maximum = RangeBound(*range, "maximum", type, index);
         if (minimum > maximum) continue;
@@ -147,7 +157,7 @@
                 std::distance(explicitIntegers.lower_bound(static_cast<int>(gap.first)),
                               explicitIntegers.upper_bound(static_cast<int>(gap.second))));
         }
-        if (!HasRoomForValues(values.size(), fresh)) throw AQWBadParameterException();
+        if (!HasRoomForValues(values.size(), fresh)) refuseCount(fresh);
         for (auto const& gap : gaps) {
             for (unsigned int n = gap.first; n <= gap.second; ++n) {
                 if (explicitIntegers.count(static_cast<int>(n)) != 0) continue;
